The board tests for changed tasks and for the keyboard's group operations mostly check how many cards exist, not which task stands in which column. After "collapse all", the visible card is compared with itself, so hiding the wrong card still passes, and an empty board fails inside the check instead of being reported. A status change is confirmed by counts, although the wrong card could have moved. Make these tests confirm the task, its column and the order of the cards that stay, with readable output on failure. Board behaviour stays as it is.

The weakest check is the one after `collapseAllGroups()` in the keyboard test. It compares `cardIds()` with a list made from `cardIds().first()`, so both sides come from the same function. The comparison holds whenever exactly one card is visible, whichever card that is. The comment above it says that the visible card is the OPEN task, but the assertion does not establish that.

Take two tasks, `open` in OPEN and `done` in DONE. A correct collapse leaves `open` visible, and the present check compares a list of `open` with a list of `open`. If a regression hid the OPEN card and left the DONE card, the check would compare a list of `done` with a list of `done` and pass as well. If both cards vanished, `first()` would run on an empty list, which is a precondition violation in Qt and not a test failure with a useful message.

The underlying cause is that `cardIds()` flattens the board. It visits the columns and appends card ids to one `QStringList`, and the column id is lost on the way. Any test that needs to know where a card stands has to find that out by other means, and the tests mostly settle for a size.

The wait in the keyboard test shows one such detour. It asks for two cards and for `boardLayout().columns[3].count == 1`, with a comment that DONE is expected at index 3. This depends on the position of the column and still does not say which of the two tasks is the one counted there. Asking for the DONE column by its id is clearer, and comparing the ids settles which task it holds.

I therefore add a view of the board that keeps the column: `cardsByColumn()` returns a map from column id to the ordered card ids in that column. Columns without cards are left out, so comparing the whole map also states that no card stands elsewhere. `cardIds()` keeps its result and display order. Both helpers use `cardIdsOf()` to read a column, so the rule that separators and headers are not cards exists in one place.

A smaller repair would be to replace `cardIds().first()` with the id of the OPEN task. That fixes the self-comparison, but the flattened list would still not say which column holds the card. The other checks in these two tests would keep the same gap. The map costs a few lines once and makes each expectation a plain statement of where the tasks are.

With the map, the keyboard test can name its two states up front: `both`, with one task in OPEN and one in DONE, and `openOnly`. The wait compares with `both`, so it cannot end while the second task still stands in a column other than DONE. After collapsing, the test expects `openOnly`. In the regression above the map would be DONE with `done`, which differs from OPEN with `open`, so the check fails. An empty board gives an empty map, which also fails normally.

Expanding should bring back the same placement and not merely two cards, so that check compares with `both` too. I also check the saved collapsed groups more closely. DONE has one after the collapse and none after the expansion, and OPEN has none after the collapse, because status columns in recent-activity order have nothing to collapse there except DONE's day groups. The return from the secondary order is likewise compared with `both`.

The test for changed tasks has the same gap in a different form. After task `a` goes to DONE, it checks one removal in OPEN, one insertion in DONE and two rows in DONE's window. If the board moved `c` by mistake, those numbers would be the same. The new expectation is that OPEN holds its earlier cards without `a`, in the same order, and that DONE holds exactly `a`.

I do not want to assert a fixed order of `a`, `b` and `c`. The clock stands still in this test, so the order probably rests on a tie-break that this test has no reason to pin down. Instead, the test takes OPEN's order from the board once all three cards are there and uses it as the reference. The rename must leave it untouched, and the status change must take out `a` alone. The wait now asks for three cards in OPEN specifically, because that is the state in which the reference is valid.

The loop over OPEN's `dataChanged` signals has a quieter hole. It requires every announced change to carry `TopRole` alone, but it passes without checking anything if no signal arrives. Whether a signal is due depends on where `a` stood. If OPEN reads `c`, `b`, `a`, no card lies below `a` and silence is right. If it reads `a`, `b`, `c`, two cards move up and silence would be a bug. I compute the number below from the recorded order and require the spy to be empty exactly when that number is 0.

I stop short of requiring one signal per card below. Neighbouring rows may legitimately be announced as a range, and the existing comment deliberately leaves the amount open. Demanding a count would tie the test to how the model groups its notices and not to what a view needs.

For DONE's window, the row count becomes an `ASSERT`, since the next checks index into the rows. They confirm what the comment already claims: the first row is a day separator and the second is the card of `a`. `ConversationKanbanColumnRow` exposes `kind` and `conversationId`, so this needs no new access to the board.

Nested maps of `QString` are likely to print poorly in GoogleTest, so a short description of the board's cards accompanies the new comparisons and waits. It lists each column with its ids, or says that there are no cards. The whole change stays within the tests, and the existing signal counts and role checks remain, so what they protect today is still protected. The new expectations follow from placements that the tests already describe in their comments.

@@ -22,21 +22,52 @@
 class BoardTest : public WorkspaceScreenTest {
 protected:
     WorkspaceBoardState* board() { return state->board(); }
-    // Walks the columns in order and each column's rows in order, skipping rows that are not
-    // cards, such as day separators. A comparison with a list therefore checks order as well as
-    // membership. It reads rows() rather than the viewport's window(), and cards inside a
-    // collapsed group are not among those rows.
+    // Card ids by column id. Columns without cards are left out, so a comparison of the whole map
+    // also says that no card stands in any other column.
+    using CardsByColumn = std::map<QString, QStringList>;
+
+    // One column's cards in order, skipping rows that are not cards, such as day separators. It
+    // reads rows() rather than the viewport's window(), and cards inside a collapsed group are not
+    // among those rows.
+    static QStringList cardIdsOf(ConversationKanbanColumnState* column)
+    {
+        QStringList ids;
+        for (const auto& row : column->rows()->rows()) {
+            if (row.kind == ConversationKanbanColumnRow::Kind::card) {
+                ids.append(row.conversationId);
+            }
+        }
+        return ids;
+    }
+    // The cards of all columns, in the columns' display order. A comparison with a list therefore
+    // checks order as well as membership, but not which column a card stands in.
     QStringList cardIds()
     {
         QStringList ids;
         for (const auto& entry : board()->columns()->entries()) {
-            for (const auto& row : entry.column->rows()->rows()) {
-                if (row.kind == ConversationKanbanColumnRow::Kind::card) {
-                    ids.append(row.conversationId);
-                }
+            ids.append(cardIdsOf(entry.column));
+        }
+        return ids;
+    }
+    CardsByColumn cardsByColumn()
+    {
+        CardsByColumn cards;
+        for (const auto& entry : board()->columns()->entries()) {
+            const QStringList ids = cardIdsOf(entry.column);
+            if (!ids.isEmpty()) {
+                cards[entry.id] = ids;
             }
         }
-        return ids;
+        return cards;
+    }
+    // The same as text, for the message of a failed check.
+    QString describeCards()
+    {
+        QStringList parts;
+        for (const auto& [column, ids] : cardsByColumn()) {
+            parts.append(QStringLiteral("%1: %2").arg(column, ids.join(QStringLiteral(", "))));
+        }
+        return parts.isEmpty() ? QStringLiteral("no cards") : parts.join(QStringLiteral("; "));
     }
     // Each edit is awaited, so the editor service has finished with title and status on return.
     // The board hears of them separately through its own watch, which is why callers still wait
@@ -117,7 +148,11 @@
     createTask(QStringLiteral("b"));
     const QString c = createTask(QStringLiteral("c"));
     board()->controller()->attach();
-    ASSERT_TRUE(processEventsUntil([&] { return cardIds().size() == 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return cardsByColumn()[QStringLiteral("OPEN")].size() == 3; }))
+        << qPrintable(describeCards());
+    // The order of the three is not assumed but taken from the board: what matters below is that
+    // the cards that stay keep it.
+    QStringList openCards = cardsByColumn()[QStringLiteral("OPEN")];
 
     // One column's signal recorders. They sit behind unique_ptr because QObjects can be neither
     // copied nor moved, while the map needs a Watch it can create empty and fill afterwards.
@@ -169,6 +204,8 @@
                            [](const auto& row) { return row.title == QStringLiteral("c renamed"); });
     }));
     EXPECT_EQ(structural(QStringLiteral("OPEN")), QStringLiteral("+0 -0 ~0 reset 0"));
+    // The same cards in the same order, and none in another column.
+    EXPECT_EQ(cardsByColumn(), (CardsByColumn{{QStringLiteral("OPEN"), openCards}})) << qPrintable(describeCards());
     // This must be an ASSERT: the next line takes the first recorded signal, which exists only if
     // the count holds.
     ASSERT_EQ(watches[QStringLiteral("OPEN")].changed->size(), 1);
@@ -198,14 +235,29 @@
     ConversationKanbanColumnState* done = board()->column(QStringLiteral("DONE"));
     ASSERT_TRUE(processEventsUntil([&] { return done->count() == 1; }));
     EXPECT_EQ(structural(QStringLiteral("OPEN")), QStringLiteral("+0 -1 ~0 reset 0"));
-    // How many cards lie below the removed one is left open. What is fixed is that each announced
-    // change carries TopRole and nothing else.
+    // The counts alone would also hold if another card had moved. It is the changed task that
+    // left, and the other two keep their order.
+    ASSERT_TRUE(openCards.contains(a));
+    const qsizetype below = openCards.size() - 1 - openCards.indexOf(a);
+    openCards.removeOne(a);
+    EXPECT_EQ(cardsByColumn(),
+              (CardsByColumn{{QStringLiteral("OPEN"), openCards}, {QStringLiteral("DONE"), QStringList{a}}}))
+        << qPrintable(describeCards());
+    // Cards below the removed one move up, and that must be announced: the loop would pass over an
+    // empty spy without a check. How many signals it takes is left open. What is fixed is that
+    // each announced change carries TopRole and nothing else.
+    EXPECT_EQ(watches[QStringLiteral("OPEN")].changed->isEmpty(), below == 0);
     for (const QList<QVariant>& change : *watches[QStringLiteral("OPEN")].changed) {
         EXPECT_EQ(change[2].value<QList<int>>(), QList<int>{ConversationKanbanColumnRowModel::TopRole});
     }
     // Its day's separator and the card, in one step.
     EXPECT_EQ(structural(QStringLiteral("DONE")), QStringLiteral("+1 -0 ~0 reset 0"));
-    EXPECT_EQ(done->window()->rowCount(), 2);
+    // This must be an ASSERT: the lines after it read both rows.
+    ASSERT_EQ(done->window()->rowCount(), 2);
+    const auto& arrived = done->window()->rows();
+    EXPECT_EQ(arrived[0].kind, ConversationKanbanColumnRow::Kind::daySeparator);
+    EXPECT_EQ(arrived[1].kind, ConversationKanbanColumnRow::Kind::card);
+    EXPECT_EQ(arrived[1].conversationId, a);
     // These columns are neither source nor target of the move, so they must stay silent, data
     // changes included.
     for (const QString id : {"DRAFT", "EXECUTING", "REJECTED"}) {
@@ -322,33 +374,38 @@
     EXPECT_EQ(board()->groupingMode(), QStringLiteral("status"));
     EXPECT_FALSE(board()->isSearchFieldFocused());
 
-    createTask(QStringLiteral("a"), QStringLiteral("OPEN"));
+    const QString open = createTask(QStringLiteral("a"), QStringLiteral("OPEN"));
     const QString done = createTask(QStringLiteral("b"), QStringLiteral("DONE"));
+    // The two placements the board goes through below.
+    const CardsByColumn both{{QStringLiteral("OPEN"), QStringList{open}}, {QStringLiteral("DONE"), QStringList{done}}};
+    const CardsByColumn openOnly{{QStringLiteral("OPEN"), QStringList{open}}};
     board()->controller()->attach();
     // Two cards alone are not enough, since the DONE status may reach the board later than the
-    // task. The wait also requires a count of 1 in the column at index 3, where DONE is expected.
-    ASSERT_TRUE(processEventsUntil([&] { return cardIds().size() == 2 && board()->boardLayout().columns[3].count == 1; }));
+    // task. The wait therefore requires each task in its own column.
+    ASSERT_TRUE(processEventsUntil([&] { return cardsByColumn() == both; })) << qPrintable(describeCards());
     ConversationKanbanColumnState* doneColumn = board()->column(QStringLiteral("DONE"));
     ASSERT_NE(doneColumn, nullptr);
     QAbstractItemModelTester tester(doneColumn->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // Recent activity by status: only DONE's day groups collapse.
     board()->collapseAllGroups();
-    // A list equals its own first entry only when it holds exactly one card. That is the OPEN
-    // task, because the card in DONE's day group is now hidden.
-    EXPECT_EQ(cardIds(), QStringList{cardIds().first()});
+    // The card in DONE's day group is hidden, and the OPEN task stays where it was.
+    EXPECT_EQ(cardsByColumn(), openOnly) << qPrintable(describeCards());
     EXPECT_EQ(state->kanbanViewState()->state().currentCollapsedGroupIds(QStringLiteral("DONE")).size(), 1);
+    EXPECT_TRUE(state->kanbanViewState()->state().currentCollapsedGroupIds(QStringLiteral("OPEN")).isEmpty());
     board()->expandAllGroups();
-    EXPECT_EQ(cardIds().size(), 2);
+    EXPECT_EQ(cardsByColumn(), both) << qPrintable(describeCards());
+    EXPECT_TRUE(state->kanbanViewState()->state().currentCollapsedGroupIds(QStringLiteral("DONE")).isEmpty());
 
     board()->toggleOrderMode();
     EXPECT_EQ(board()->orderMode(), QStringLiteral("secondaryGrouping"));
     // In this order the groups of both occupied columns collapse, so no card is left.
     board()->collapseAllGroups();
     EXPECT_TRUE(cardIds().isEmpty());
-    // The other layout keeps its own collapsed groups.
+    // The other layout keeps its own collapsed groups: it has none, so both tasks are back in
+    // their columns.
     board()->toggleOrderMode();
-    EXPECT_EQ(cardIds().size(), 2);
+    EXPECT_EQ(cardsByColumn(), both) << qPrintable(describeCards());
 
     board()->openConversation(done, true);
     // The view state records the opened task within the call, while the editor's selection is
